A termination request that arrives while start-up is pausing on the splash screen closes a main window that has not run yet, and start-up can then go on to run that same window. Such a request should instead end the program in an orderly way when the pause is over, without running the window.

The termination handler calls `Close(true)` whenever `m_pMainWnd` is set, which assumes that a set pointer means a running window. `OnInit` breaks that assumption: `m_pMainWnd` is already set when `PumpingSleepMs(1200)` starts, but `Run` is called only afterwards. The pause serves window events, and the handler runs on the user-interface thread, so a request can be delivered inside it. No main loop has started by then, so an attempt to exit it probably has no effect.

Take a request 300 ms into the pause. At present `Close(true)` reaches a window that has not run, and if the process survives the handler, `OnInit` calls `Run` on that closed window. Whether it survives depends on whether the pause activates an event loop of its own, which still has to be checked; neither outcome is an orderly end. With the new lines the handler only sets `g_terminatedInPause` and returns. After the pause `OnInit` deletes the window, hides the splash, queues `ExitMainLoop` and returns true. Without a request the flag stays false and `Run` is called as today.

Queuing the exit directly from the handler looks simpler, but the pause might process the queued call before the main loop exists, and the request would be lost. Creating the window after the pause would avoid the early `Close`, but it would still not remember the request and would change the start-up order. I limit the deferral to the pause because a modal window opened elsewhere during start-up still needs the handler's immediate response. Returning true lets the program finish through `OnExit`, whereas false would report a failed start.

The window has to be deleted before the splash is hidden, because `Hide(nullptr)` gives the focus to the top window, and that one has not been created yet. The pause is not shortened, so the program may take up to 1200 ms to end. Repeated requests just set the same flag. A test should deliver a request during the pause and check that `Run` is not called and that `OnExit` is reached. It should also check that a request after the pause still closes the window. The destructor of a window that never ran deserves a check too.

@@ -34,6 +34,10 @@
 // Built into the program: shown when the language library is missing.
 const char kUnableToLoad[] = "Error: Unable to load %s.";
 bool g_ending = false;
+// True while OnInit pauses on the splash: the main window exists then but has not run.
+bool g_startupPause = false;
+// A termination request came during that pause; OnInit acts on it afterwards.
+bool g_terminatedInPause = false;
 
 void UseUserLocaleWithClassicNumbers() {
     // Texts and dates follow the user; numbers on the wire and in files
@@ -89,6 +93,11 @@
 
 bool CCorvane2App::OnInit() {
     platform::InstallTerminationHandler([this] {
+        if (g_startupPause) {
+            // There is neither a running window to close nor a main loop to exit yet.
+            g_terminatedInPause = true;
+            return;
+        }
         if (m_pMainWnd) m_pMainWnd->Close(true);
         wxEventLoopBase* loop = wxEventLoopBase::GetActive();
         if (loop && !loop->IsMain()) {
@@ -140,7 +149,18 @@
     m_ExtendedFirmware = true;
     BuildEccTable();
     SetTopWindow(m_pMainWnd);
+    g_startupPause = true;
     platform::PumpingSleepMs(1200);
+    g_startupPause = false;
+    if (g_terminatedInPause) {
+        // Deleted before the splash hides, which would give the focus to this uncreated window.
+        delete m_pMainWnd;
+        m_pMainWnd = nullptr;
+        m_Splash.Hide(nullptr);
+        // Queued for the start of the main loop, so the program ends through OnExit.
+        CallAfter([this] { ExitMainLoop(); });
+        return true;
+    }
     if (!m_pMainWnd->Run(&m_Splash)) {
         m_Splash.Hide(nullptr);
         delete m_pMainWnd;
